On Unix, a save that replaces the profile file returns success once the new file has its name, yet nothing makes sure that the folder entry has reached the disk. A power loss soon afterwards can bring the old settings back. A successful replacement should also ask the system to store that entry, without failing the save if the system refuses.

`Write` returns true as soon as `out.commit()` succeeds. As far as I know, `QSaveFile` syncs the bytes of the new file at that point, but not the folder in which the file gets its name. On Unix the rename is a change to the folder, and it may stay in memory for a while after `commit` returns. The in-place fallback is already stricter, because its comment says that growth is synced before any old byte changes. The usual way of saving should not promise less.

I add a helper, `SyncFolderToDisk`, and call it right after a successful commit. The alternative is to use `WriteInPlace` for every save, but that gives up atomic replacement for durability. The helper uses plain `open`, `fsync` and `close`, since the existing sync in this code probably works on a `QFile`, which does not open folders. On other systems the helper does nothing, because this way of syncing a folder belongs to Unix.

The folder must be the one that really changed. Suppose the path is `/home/u/config.ini`, a link to `/data/config.ini`. `QSaveFile` replaces the file in `/data`, so syncing `/home/u` would miss the rename. `canonicalPath()` follows the link and gives `/data`. Today neither folder is synced before `Write` returns true; with the change `/data` is. For a plain file `/data/config.ini` the folder is `/data` as well.

A folder may allow writing but not reading, so that opening it fails, and some file systems may refuse to sync a folder. By then the new file is already in place. Returning false would be wrong, because the settings store throws when `Write` returns false, so the helper ignores such failures. Callers keep the same result and may only wait a little longer. A power loss is hard to test, but a test can pin down that a save through a link, and one into a folder without read permission, still return true and leave the new bytes.

@@ -170,6 +170,22 @@
 #endif
 }
 
+// Syncs the folder of a file just renamed into place: QSaveFile syncs the file's bytes, not its
+// new name, which a power loss could still undo. Behind a link that is the folder of the file
+// the link leads to. The new file already stands, so a folder that cannot be opened or synced
+// is no failure of the save.
+void SyncFolderToDisk(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 // Writes `bytes` over the file that holds `old`, keeping the file itself (Write tells the
 // order and why). The growth is synced before any old byte changes: some file systems report a
 // full disk only then. Only the span from the first byte that differs to the last is written.
@@ -248,8 +264,10 @@
     // without a name and names it at the commit, so a folder may refuse it only then.
     {
         QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+            SyncFolderToDisk(path);
             return true;
+        }
     }  // A new file that was not committed is gone here, and so is the room it took.
     return current.Kind == TKind::Regular && WriteInPlace(path, current.Data, bytes);
 }
